The scene description tests mostly look at a few chosen grid copies, at keys that a file spells out, and at mistakes in the first element of an array. A swept value on the wrong axis, a wrong default or a wrong index in an error path could therefore go unnoticed. Please make them check each box and each sphere of the two committed grids, the main defaults of a short document with a mesh and of directional, point and spot lights, that repeated materials and lights are reported once, and that error paths name later elements correctly. All present checks stay.

The header comment of this file says how grids and sweeps are tested today: through mesh positions and material values at known indices. That is quick to read, but it leaves the copies between those indices free to be anything. The parity pictures depend on every copy, so I want the descriptions pinned more completely than a handful of samples allows.

The box grid shows the gap well. In the lines where its checks end, metalness is compared for the last box, which gets 0.6, and for mesh 1 + 100, which gets 0.6 / 9. A box such as [3,4,5] is mesh 544, and its metalness should be 0.6 * 5 / 9, about 0.3333. Neither of those two checks would notice a different value there.

Roughness is probably sampled even more thinly, at the two opposite corners of the cube. At those corners the y and z indices are equal, so a sweep that followed z instead of y would give the same two numbers. Mesh 11, which is box [0,1,0], tells the two apart: along y its roughness is 0.9 - 0.7 / 9, about 0.8222, while along z it would still be 0.9.

I therefore walk all 1000 boxes with three nested loops and derive everything from i, j and k. The mesh index is 1 + i + 10 * j + 100 * k, because the ground comes first and x varies fastest. The position is (i - 4.5, j + 0.5, k - 4.5), so mesh 544 must sit at (-1.5, 4.5, 0.5). The same loop compares the name, the shared geometry and both shadow flags.

Colour needs some care, because the sweep runs in sRGB components and the description stores linear values. I interpolate the bytes of #e04030 and #3060e0, divide by 255, and pass each component through srgbToLinear. Interpolating two linear colours would give different values in the middle of the row. For i = 3 the interpolated bytes are about 165.33, 74.67 and 106.67 before conversion.

The expected numbers in the loops come from a slightly different order of arithmetic than the loader may use, so exact comparison would be fragile. I use EXPECT_NEAR with 1e-12 for roughness and metalness, and the near helper for the vectors. That tolerance is far below any step of these sweeps, so it hides no real mistake. The exact spot checks remain beside the loop, since they state literal results that a reader can follow.

The sphere scene has the same shape in two dimensions. Its last lines check the metalness of m(3, 5) and the position of mesh 0, which is (-3, -3, 0). Mesh 1 should then be at (-2, -3, 0) with roughness 1 / 6 and metalness 0, yet the position check in those lines covers only mesh 0. A double loop over i and j compares roughness with i / 6, metalness with j / 6 and the position with (i - 3, j - 3, 0), for all 49 spheres.

The second gap concerns keys that are left out. The declarations of this module promise three's defaults for them, and a committed scene that sets a key explicitly says nothing about its default. An inline document with a size, a camera type and position, and one mesh is the natural input. It keeps the test independent of the committed files, which may gain keys later for reasons of their own.

For that short document I expect a black background, no tone mapping with exposure 1, srgb output, no shadow map, no environment and no lights. The camera gets a field of view of 50, near 0.1, far 2000, the origin as its target and +y as its up direction. The mesh has a sphere with widthSegments 3, the smallest count a sphere accepts, so the test also shows that the limit is inclusive. The omitted radius and heightSegments must come out as 1 and 16, and the phong material must have shininess 30 and the specular colour #111111 in linear form.

Lights deserve a test of their own, because one default depends on the type. A directional or a spot light starts at (0, 1, 0), whereas a point light starts at the origin. A loader that used one position for all three would draw a plausible but wrong picture. I also pin the shadow settings of a light that casts a shadow without giving any, namely a 512 map and a shadow camera from 0.5 to 500, and the distance, decay, angle and penumbra of the other two types.

requiredFeatures is documented to list features without repeats. The inline scene next to its last check has a single light, so it cannot show this. I add a scene with two standard meshes and one phong mesh, two directional lights, one spot light and two point lights. It must yield exactly six entries, each once. I keep the lights and materials in the order in which the list already names them, because repetition is the only thing this check is about.

The third gap is in the table of faulty documents. Around the size cases, the expected paths are $.size[0] and $.lights[0], so a loader that always wrote index 0 would satisfy them. With "size": [8, 0] the message has to contain "$.size[1]: 0 is outside 1", and nothing in the neighbouring cases asks for that. I add the same question for a fractional height, a second light, a second mesh with a missing material or an unknown geometry, and the second grid count.

A document without "size" belongs there as well, because the missing key should be reported at the root. In the array cases the earlier elements are valid, so the error can only come from the later one. The existing loop over the table already checks the scene prefix and the message part, so the new rows need no further code. I rely on the messages having the same wording at every index, which follows if one reader handles all elements, as is probably the case.

I considered inline grids instead of the committed ones for the exhaustive loops. That would require settling which grid keys may be left out, and it would duplicate scenes whose layout is already stated in the existing checks. Extending those two tests is simpler, and SCOPED_TRACE names the box or the column and row when something fails. The only comment that stops being accurate is the file header, so I reword it to mention the full grids and the defaults.

@@ -2,10 +2,11 @@
  * Checks that the committed scene description files load into the expected SceneDescription values
  * and that malformed input is rejected with a message carrying a JSON path. committed() loads a
  * scene by name through a ParityFiles instance shared by all tests. Colour conversion is checked
- * against fixed linear values, and the grid expansion and parameter sweeps are checked through
- * mesh positions and material values at known indices. requiredFeatures is checked on committed
- * and inline scenes, and a table of faulty inline documents is fed to parseSceneDescription to
- * check the error messages.
+ * against fixed linear values. The grid expansion and parameter sweeps are checked through mesh
+ * positions and material values, first at known indices and then for every copy of the grid. Inline
+ * documents that leave keys out are checked against three's defaults. requiredFeatures is checked
+ * on committed and inline scenes, and a table of faulty inline documents is fed to
+ * parseSceneDescription to check the error messages.
  */
 #include "tests/parity/support/SceneDescription.h"
 #include "tests/parity/support/ParityFiles.h"
@@ -67,6 +68,64 @@
     }
 }
 
+TEST(SceneDescription, OmittedKeysTakeThreeDefaults) {
+    const SceneDescription s = parseSceneDescription(R"({
+        "size": [6, 4], "camera": {"type": "perspective", "position": [1, 2, 5]},
+        "meshes": [{"geometry": {"type": "sphere", "widthSegments": 3}, "material": {"type": "phong"}}]})", "bare");
+    EXPECT_EQ(s.name, "bare");
+    EXPECT_EQ(s.width, 6);
+    EXPECT_EQ(s.height, 4);
+    EXPECT_TRUE(near(s.background, Vec3(0.0)));
+    EXPECT_EQ(s.toneMapping, render::ToneMapping::None);
+    EXPECT_DOUBLE_EQ(s.toneMappingExposure, 1);
+    EXPECT_EQ(s.outputColorSpace, "srgb");
+    EXPECT_FALSE(s.shadowMapEnabled);
+    EXPECT_FALSE(s.environment.has_value());
+    EXPECT_TRUE(s.lights.empty());
+
+    EXPECT_DOUBLE_EQ(s.camera.fov, 50);
+    EXPECT_DOUBLE_EQ(s.camera.near, 0.1);
+    EXPECT_DOUBLE_EQ(s.camera.far, 2000);
+    EXPECT_TRUE(near(s.camera.position, Vec3(1, 2, 5)));
+    EXPECT_TRUE(near(s.camera.target, Vec3(0.0)));
+    EXPECT_TRUE(near(s.camera.up, Vec3(0, 1, 0)));
+
+    ASSERT_EQ(s.meshes.size(), 1u);
+    EXPECT_TRUE(near(s.meshes[0].position, Vec3(0.0)));
+    EXPECT_TRUE(near(s.meshes[0].scale, Vec3(1.0)));
+    EXPECT_FALSE(s.meshes[0].castShadow || s.meshes[0].receiveShadow);
+    // Three width segments are the fewest a sphere accepts.
+    const auto& sphere = std::get<SphereGeometryDescription>(s.geometries.at(s.meshes[0].geometry));
+    EXPECT_EQ(sphere.widthSegments, 3);
+    EXPECT_EQ(sphere.heightSegments, 16);
+    EXPECT_DOUBLE_EQ(sphere.radius, 1);
+    const MaterialDescription& phong = s.materials.at(s.meshes[0].material);
+    EXPECT_DOUBLE_EQ(phong.shininess, 30);
+    EXPECT_TRUE(near(phong.specular, linearFromHex("#111111")));
+}
+
+TEST(SceneDescription, OmittedLightKeysFollowTheLightType) {
+    const SceneDescription s = parseSceneDescription(R"({
+        "size": [4, 4], "camera": {"type": "perspective", "position": [0, 0, 5]},
+        "lights": [{"type": "directional", "castShadow": true}, {"type": "point"}, {"type": "spot"}]})", "t");
+    ASSERT_EQ(s.lights.size(), 3u);
+    for (const LightDescription& light : s.lights) {
+        EXPECT_TRUE(near(light.color, Vec3(1.0)));
+        EXPECT_DOUBLE_EQ(light.intensity, 1);
+    }
+    // Directional and spot lights start above the origin, point lights at it.
+    EXPECT_TRUE(near(s.lights[0].position, Vec3(0, 1, 0)));
+    EXPECT_TRUE(near(s.lights[1].position, Vec3(0.0)));
+    EXPECT_TRUE(near(s.lights[2].position, Vec3(0, 1, 0)));
+    EXPECT_EQ(s.lights[0].shadow.mapWidth, 512);
+    EXPECT_DOUBLE_EQ(s.lights[0].shadow.camera.near, 0.5);
+    EXPECT_DOUBLE_EQ(s.lights[0].shadow.camera.far, 500);
+    EXPECT_DOUBLE_EQ(s.lights[1].distance, 0);
+    EXPECT_DOUBLE_EQ(s.lights[1].decay, 2);
+    EXPECT_DOUBLE_EQ(s.lights[2].angle, 1.0471975511965976); // pi / 3
+    EXPECT_DOUBLE_EQ(s.lights[2].penumbra, 0);
+}
+
 TEST(SceneDescription, BoxGridExpandsCentredWithSweptMaterials) {
     const SceneDescription s = committed("boxes-1000");
     // 1001 meshes: the ground first, then a 10×10×10 grid; all boxes share one geometry, so there
@@ -102,6 +161,29 @@
     EXPECT_DOUBLE_EQ(s.materials[last.material].metalness, 0.6);
     // Metalness runs from 0 to 0.6 over z indices 0..9, so z index 1 gets 0.6·1/9.
     EXPECT_DOUBLE_EQ(s.materials[s.meshes[1 + 100].material].metalness, 0.6 / 9);
+
+    // Every box follows from its indices, so a mix-up of two axes shows away from the corners too.
+    for (int k = 0; k < 10; ++k) {
+        for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "boxes[" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + "]";
+                SCOPED_TRACE(name);
+                const MeshDescription& box = s.meshes[size_t(1 + i + 10 * j + 100 * k)];
+                EXPECT_EQ(box.name, name);
+                EXPECT_EQ(box.geometry, first.geometry);
+                EXPECT_TRUE(box.castShadow && box.receiveShadow);
+                EXPECT_TRUE(near(box.position, Vec3(i - 4.5, j + 0.5, k - 4.5)));
+                // The colour is interpolated between the sRGB bytes of both ends, then made linear.
+                const double t = i / 9.0;
+                const Vec3 srgb = (Vec3(0xe0, 0x40, 0x30) * (1 - t) + Vec3(0x30, 0x60, 0xe0) * t) / 255.0;
+                const MaterialDescription& material = s.materials[box.material];
+                EXPECT_TRUE(near(material.color.value(),
+                                 Vec3(srgbToLinear(srgb.x), srgbToLinear(srgb.y), srgbToLinear(srgb.z))));
+                EXPECT_NEAR(material.roughness, 0.9 - 0.7 * j / 9, 1e-12);
+                EXPECT_NEAR(material.metalness, 0.6 * k / 9, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(SceneDescription, LitPrimitivesShareNamedMaterialsAndFillThreeDefaults) {
@@ -153,6 +235,14 @@
     EXPECT_DOUBLE_EQ(m(3, 5).metalness, 5.0 / 6.0);
     // Mesh 0 is the bottom-left sphere; seven spheres centred on 0 put it at -3 on x and y.
     EXPECT_TRUE(near(s.meshes[0].position, Vec3(-3, -3, 0)));
+    for (int j = 0; j < 7; ++j) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+            EXPECT_NEAR(m(i, j).roughness, i / 6.0, 1e-12);
+            EXPECT_NEAR(m(i, j).metalness, j / 6.0, 1e-12);
+            EXPECT_TRUE(near(s.meshes[size_t(j * 7 + i)].position, Vec3(i - 3, j - 3, 0)));
+        }
+    }
 }
 
 TEST(SceneDescription, RequiredFeaturesNameWhatTheSceneUses) {
@@ -172,6 +262,15 @@
     // No meshes and no enabled shadow map, so the one light's castShadow adds nothing and only
     // "directional lights" is listed.
     EXPECT_EQ(requiredFeatures(noShadows), (Features{"directional lights"}));
+    // A second material or light of the same type adds no second entry.
+    const SceneDescription repeated = parseSceneDescription(R"({
+        "size": [4, 4], "camera": {"type": "perspective", "position": [0, 0, 5]},
+        "lights": [{"type": "directional"}, {"type": "directional"}, {"type": "spot"}, {"type": "point"}, {"type": "point"}],
+        "meshes": [{"geometry": {"type": "box"}, "material": {"type": "standard"}},
+                   {"geometry": {"type": "sphere"}, "material": {"type": "standard"}},
+                   {"geometry": {"type": "box"}, "material": {"type": "phong"}}]})", "t");
+    EXPECT_EQ(requiredFeatures(repeated), (Features{"meshes", "standard materials", "phong materials",
+                                                    "directional lights", "spot lights", "point lights"}));
 }
 
 TEST(SceneDescription, MistakesFailWithTheirPath) {
@@ -190,6 +289,17 @@
         {wrap(", \"toneMapping\": \"aces\""), "$.toneMapping: unknown value \"aces\""},
         {R"({"size": [0, 8], )" + camera + "}", "$.size[0]: 0 is outside 1"},
         {R"({"size": [8.5, 8], )" + camera + "}", "$.size[0]: 8.5 is not a whole number"},
+        {"{" + camera + "}", "$: missing \"size\""},
+        // Mistakes behind valid elements: the path has to count to the faulty one.
+        {R"({"size": [8, 0], )" + camera + "}", "$.size[1]: 0 is outside 1"},
+        {R"({"size": [8, 8.5], )" + camera + "}", "$.size[1]: 8.5 is not a whole number"},
+        {wrap(R"(, "lights": [{"type": "point"}, {"type": "sun"}])"), "$.lights[1].type: unknown value \"sun\""},
+        {wrap(R"(, "meshes": [{)" + box + R"(, "material": {"type": "basic"}}, {)" + box + R"(, "material": "missing"}])"),
+         "$.meshes[1].material: no material \"missing\""},
+        {wrap(R"(, "meshes": [{)" + box + R"(, "material": {"type": "basic"}}, {"geometry": {"type": "cone"}, "material": {"type": "basic"}}])"),
+         "$.meshes[1].geometry.type: unknown geometry \"cone\""},
+        {wrap(R"(, "meshes": [{)" + box + R"(, "material": {"type": "standard"}, "grid": {"count": [1, 0, 1]}}])"),
+         "$.meshes[0].grid.count[1]: 0 is outside 1"},
         {wrap(R"(, "background": "#fff")"), "$.background: \"#fff\" is not a colour of the form #rrggbb"},
         {wrap(R"(, "lights": [{"type": "sun"}])"), "$.lights[0].type: unknown value \"sun\""},
         {wrap(R"(, "lights": [{"type": "point", "shadow": {}}])"), "$.lights[0].shadow: shadow settings on a light"},
